When the entropy source fails, random_token_bytes derives its token from the time in milliseconds, the thread number and the process id. Two such calls on one thread within the same millisecond return identical tokens, so code that uses a token to tell two things apart, as the storage jobs appear to, can confuse them. Successive fallback tokens on a thread should come from different texts, even when the wall clock stands still or is set back. The text format and the digest step must stay as they are. A short wait on this path is acceptable, but an endless one is not.

When fill_from reports failure, random_token_bytes hashes the result of token_fallback_text, called with now_ms(), current_thread_number() and the process id. Within one thread of one process, the last two values are constant, so the millisecond stamp is the only part that can differ between two calls. Building and hashing a short text normally takes far less than a millisecond, so two fallback calls in a row will usually read the same stamp and return the same 16 bytes.

For example, suppose thread 1 of process 4242 makes two calls while the clock reads 1765000000123. Under the present lines both calls hash "1765000000123:ThreadId(1):4242", and the two tokens are equal. I want the second call to hash "1765000000124:ThreadId(1):4242", or a later stamp if the clock has already moved further. The storage jobs turn the result of random_token_bytes into a hex string, and they probably rely on two of those strings being different.

The simplest remedy would be a counter added to the text, but that breaks a documented contract. The header gives the text as the time, the thread and the pid in a fixed layout, and it says that the fallback token is the digest of that text for this moment. A unit test also compares a fallback token with a digest it computes from a stamp, the thread number and the pid. An extra field would make that comparison fail, so the distinction has to come from the stamp itself.

Bumping the stamp immediately whenever it repeats would keep the layout, but it would put a time in the text that the clock has not reached yet. The existing test probably searches the milliseconds between two clock readings, and a bumped stamp could fall just outside that range if an earlier test used the fallback in the same millisecond. Waiting for the clock to pass the last stamp avoids this. On a normally running clock the wait is about a millisecond, and it happens only when the entropy source has failed and the thread has already used the current stamp.

The wait needs a limit, because the wall clock does not always advance. now_ms() returns 0 for any time before the epoch, so on a machine whose clock is set that early the stamp stays at 0, and a plain loop would never end. A clock set back by an hour would similarly hold the caller for an hour. I therefore measure the wait with MonotonicClock and stop polling after about 10 ms. If the wall clock is still behind at that point, the thread takes its lowest unused stamp. With the clock stuck at 0, three successive calls use the stamps 0, 1 and 2, where the present lines use 0 each time.

Keeping the lowest unused stamp is more convenient than keeping the last one used. It can start at 0, so a first call that reads 0 is accepted without a separate flag. The value can be thread_local because the thread number is already part of the text, so two threads may use the same millisecond without producing the same text. That also means no lock or shared atomic is needed. A forked child inherits the value, but its process id differs, so its texts differ from the parent's as well.

The successful path is unaffected, since random_token_bytes still returns as soon as fill_from succeeds, before any stamp is taken. Besides the helper, the includes need the headers for std::max and std::this_thread, and the opening comment should mention the per-thread stamp, because it currently describes the text as built simply from the time.

A test should call random_token_bytes with a failing source several times in a tight loop on one thread and check that all the tokens differ. The present lines would very likely fail that check. The existing comparison against the digest of the documented text should keep passing, because a running clock still supplies the stamp. The stuck clock and the clock set back are harder to cover, because now_ms() reads the system clock directly, so I would check those two cases by reading the code.

@@ -2,8 +2,9 @@
  * Supplies millisecond wall-clock stamps, 16-byte tokens and lower-case hex. random_token_bytes
  * fills a token through fill_from from an entropy source, by default the getrandom system call.
  * When that fails, it builds a text from the time, a per-thread number and the process id, hashes
- * it with SHA-256 and keeps the first half of the digest. Thread numbers come from one atomic
- * counter and are handed out once per thread.
+ * it with SHA-256 and keeps the first half of the digest. A thread never puts the same time into
+ * two of these texts, so its fallback tokens differ from call to call. Thread numbers come from
+ * one atomic counter and are handed out once per thread.
  */
 #include "lib/time_and_tokens.h"
 
@@ -11,9 +12,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tvk {
 
@@ -57,6 +60,31 @@
 
 ssize_t system_getrandom(void* buf, std::size_t len, unsigned flags) { return getrandom(buf, len, flags); }
 
+// The millisecond stamp for the calling thread's next fallback text, larger than every stamp
+// this thread took before. Other threads may take the same stamp, as their number differs.
+uint64_t next_fallback_stamp() {
+  // A running clock leaves a used millisecond well within this limit.
+  constexpr std::chrono::milliseconds kMaxWait{10};
+  constexpr std::chrono::microseconds kPollInterval{100};
+  // Starts at 0, so a first call accepts any clock reading, 0 included.
+  thread_local uint64_t lowest_unused = 0;
+
+  uint64_t ms = now_ms();
+  if (ms < lowest_unused) {
+    // Waiting keeps the stamp equal to the real time, which an immediate increment would not.
+    const MonotonicInstant deadline = MonotonicClock::now() + kMaxWait;
+    while (ms < lowest_unused && MonotonicClock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ms = now_ms();
+    }
+    // A wall clock that was set back, or that stays at 0 before the epoch, may not catch up
+    // in time. The stamp then runs ahead of the clock instead of repeating.
+    ms = std::max(ms, lowest_unused);
+  }
+  lowest_unused = ms + 1;
+  return ms;
+}
+
 }  // namespace
 
 uint64_t current_thread_number() {
@@ -83,7 +111,10 @@
   TokenBytes out{};
   if (fill_from(source, out.data(), out.size())) return out;
   (void)main_thread_number;
-  return token_from_digest(token_fallback_text(now_ms(), current_thread_number(), static_cast<long>(getpid())));
+  // Thread number and process id are the same on every call from this thread, so the stamp alone
+  // has to tell the texts apart.
+  const uint64_t ms = next_fallback_stamp();
+  return token_from_digest(token_fallback_text(ms, current_thread_number(), static_cast<long>(getpid())));
 }
 
 TokenBytes random_token_bytes() { return random_token_bytes(&system_getrandom); }
